The log on Linux only ever grows: each open appends to the same file, and nothing bounds its size, so a machine that runs for a long time can slowly fill the disk that also holds the registry store. Please let an administrator set a limit in bytes through the environment variable KVCONFIG_LOG_MAX_BYTES. When a log that has reached the limit is opened, its content should be kept as "<log path>.1", replacing an older one, and logging should start afresh under the usual path. Without a usable number in the variable, logging must behave as it does today.

OpenLogFile gets a path from LogPath and opens it with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC. Nothing on that route looks at how large the file already is, so the log keeps every line ever written to it. By default it sits in the registry store's folder, so a log that fills the disk also takes space from the store, and that is the reason to offer a bound.

The limit has to be opt-in. Some installations probably rely on one continuous file or already have an external tool that trims it, so a built-in default would surprise them. The file already takes its path from KVCONFIG_LOG_FILE, and a second environment variable, KVCONFIG_LOG_MAX_BYTES, fits beside it. It applies to whichever path LogPath returns, whether that is the default or the chosen one.

I read the value strictly as a decimal number of bytes. The first character must be a digit, which rules out signs and leading spaces, the whole text must be consumed, and a value too large for long long is refused. Anything refused counts as no limit, and so does 0. For example, "1000" gives a limit of 1000, while "10M" gives none, because strtoll stops at the M. Reading "10M" as 10 would be much worse, since nearly every open would then move the log aside and soon discard the useful history.

The natural moment for the check is the open, not each write. The utility library opens its default log through OpenLogFile, and the notice code does the same for its own message, so opens probably happen often enough to keep the size near the limit. Checking in AppendLogLine would mean carrying the path and the limit inside LogFile and replacing a descriptor while a caller is using it. The consequence is that the limit is a threshold rather than a hard cap: a file can pass it by whatever is written before the next open.

Take a limit of 1000, a log of 1200 bytes and a new line of 60 bytes. Under the present lines the file is opened and the line brings it to 1260 bytes. Under the new lines the 1200 bytes end up under the ".1" name, and the 60-byte line is the first content of a new file. With a log of 999 bytes nothing moves, because the test is whether st_size is below the limit, and exactly 1000 bytes counts as full.

Renaming is better than truncating here. Truncation would destroy the most recent lines, which are usually the ones someone wants to read, and copying them elsewhere first would leave a window in which another process's line could vanish. A rename keeps the content intact, and a process that still holds a descriptor goes on writing to the same inode, now under the ".1" name. One older file is enough to bound the total, and rename replaces the previous one in a single step.

Several processes share this log, so two of them can find it full at the same moment. If both simply renamed, the second could move the fresh, nearly empty file over the ".1" that the first had just produced, and the old content would be lost. I therefore take an exclusive flock on the opened file and, while holding it, compare the device and inode at the path with those of the descriptor. If they differ, someone else has already moved the log, and the right answer is just to open the path again. I request the lock with LOCK_NB, because logging should not wait: a process that does not get it writes its lines through the descriptor it already has.

The lock must be released explicitly on every way out once it has been taken. If the rename fails, for instance because the folder is not writable, the descriptor stays in use as the log, and callers can keep a log for a long time. A lock left on it would stop every other process from moving the file for just as long.

KVCONFIG_LOG_FILE can point at something other than an ordinary file, such as /dev/null or a pipe. The S_ISREG test leaves those alone. A symbolic link to a regular file needs care too, because rename would move the link and not the log. Using lstat for the comparison means the link's own inode never matches the opened file, so the link stays in place and the path is only opened a second time.

After a move the path is opened again with the same flags and the same 0600 mode, so I put the open call into a helper that both opens share. The new file gets 0600 even if someone had widened the mode of the old one, which agrees with the rule that the log is readable by its owner only. If the second open fails, I keep the first descriptor, so the lines land in the moved file instead of being dropped. The remaining weak point is a handle held across two moves: its file is then replaced, and its later lines go with it. I accept that for an optional limit, and a sensible limit makes it rare.

Tests should pin down the boundary: a log one byte below the limit stays, and a log exactly at the limit moves, with its bytes intact under ".1" and the next line alone in the new file. An existing ".1" should be replaced. An unset variable, "0" and "10M" should all leave a large log growing in place, and a symbolic link as the log path should survive.

@@ -1,9 +1,12 @@
 // The log file on Linux: appended with O_APPEND, readable by its owner only, by default beside
-// the registry store.
+// the registry store. KVCONFIG_LOG_MAX_BYTES can limit its size: a log that has reached the limit
+// is renamed to "<path>.1" when it is next opened, and a new one is begun.
 #include "log_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,19 @@
 namespace {
 
 constexpr char kLogFileVariable[] = "KVCONFIG_LOG_FILE";
+constexpr char kLogLimitVariable[] = "KVCONFIG_LOG_MAX_BYTES";
+
+// KVCONFIG_LOG_MAX_BYTES, a plain decimal number. 0 means no limit, and so does a variable that is
+// unset, too large or not such a number ("10M").
+long long LogLimit() {
+    const char* chosen = std::getenv(kLogLimitVariable);
+    if (chosen == nullptr || chosen[0] < '0' || chosen[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long limit = std::strtoll(chosen, &end, 10);
+    return errno == 0 && *end == 0 ? limit : 0;
+}
 
 // KVCONFIG_LOG_FILE, else "<name>.log" in the registry store's folder (made if missing).
 std::string LogPath(const WCHAR* name) {
@@ -57,17 +73,51 @@
     return folder + "/" + base + ".log";
 }
 
+UniqueFd OpenForAppend(const std::string& path) {
+    // O_APPEND moves each write to the current end of the file, even when other processes have
+    // added lines since. The mode 0600 applies only when this call creates the file.
+    return UniqueFd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Renames the log open as fd to "<path>.1", replacing an older one, when it has limit bytes or
+// more. True when path should be opened again: this call or another process moved the log.
+bool MoveAsideWhenFull(int fd, const std::string& path, long long limit) {
+    struct stat opened;
+    // Devices and pipes chosen as the log are never moved.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < limit)
+        return false;
+    // Only one process at a time may move the log. The others do not wait: they write to the file
+    // they have open, which keeps its content under the new name.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    bool reopen = true;
+    struct stat current;
+    // Another process may have moved the log before the lock was taken; renaming path then would
+    // put the new log over the old one. lstat, so that a symbolic link is never renamed either.
+    if (lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+        current.st_ino == opened.st_ino)
+        reopen = std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+    // fd may stay in use as the log, so the lock must not last as long as fd does.
+    flock(fd, LOCK_UN);
+    return reopen;
+}
+
 }  // namespace
 
 LogFilePtr OpenLogFile(const WCHAR* name) {
     std::string path = LogPath(name);
     if (path.empty())
         return nullptr;
-    // O_APPEND moves each write to the current end of the file, even when other processes have
-    // added lines since. The mode 0600 applies only when this call creates the file.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd = OpenForAppend(path);
     if (fd.Get() < 0)
         return nullptr;
+    const long long limit = LogLimit();
+    if (limit > 0 && MoveAsideWhenFull(fd.Get(), path, limit)) {
+        // When the new log cannot be opened, the lines go on in the one moved aside.
+        UniqueFd fresh = OpenForAppend(path);
+        if (fresh.Get() >= 0)
+            fd = std::move(fresh);
+    }
     return LogFilePtr(new LogFile(std::move(fd)));
 }
 
